SIGTERM, SIGINT and SIGHUP should count as termination requests only when they are sent to the process that set up the handling. Today a forked child that has not yet exec'd inherits the handler and the pipe, so killing that child asks the parent to quit while the child survives the signal. In such a child the signal should do what it did before we took it over. Likewise, tearing the object down while another thread is still inside the handler must not let that handler's byte land in an unrelated, newly opened descriptor.

The handler takes the pipe's write end from `handlerDescriptor` and writes the signal's number to it. It asks only whether the descriptor is -1. It does not ask which process it runs in, and nobody can tell whether it is still running. Both omissions let a signal have an effect outside the process and the object that installed the handler.

The first case is a child made by `fork()`. The child inherits the signal dispositions, a copy of `handlerDescriptor` and the open write end of the same pipe. `O_CLOEXEC` closes the pipe at exec, and exec also resets caught signals to their defaults, so a child that has exec'd is harmless. Between fork and exec, or in a child that never execs, the handler is live and its pipe leads to the parent.

Take a child that receives SIGTERM, number 15, in that window. Under the present lines its handler loads the inherited descriptor, say 7, writes the byte 15 and returns. The child carries on as if nothing had happened. The parent's socket notifier reads the 15 on the GUI thread and calls `terminate()`, so the wrong process ends and the intended one does not.

The second case is teardown. The destructor puts the previous actions back, stores -1 and then closes both descriptors, while its comment accepts that a handler on another thread may still write. The comment says that such a write is lost at worst, and that is too optimistic. Suppose a handler for SIGINT has loaded descriptor 7 and is preempted. The destructor closes 7, another thread opens something that receives number 7, and the handler resumes and writes the byte 2 into it.

For the child, the handler needs to know which process installed it. I record `getpid()` in `handlerProcess` before any handler is installed, and the handler compares its own `getpid()` with that value. `getpid()` is async-signal-safe, and a lock-free atomic of `pid_t` may be read in a handler, which a second `static_assert` checks as the existing one does for `int`.

When the values differ, dropping the signal would be wrong, because the child would then be immune to SIGTERM. Instead the handler puts back the action that the signal had before and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. With the default action, the child in the example now dies of signal 15 and the pipe receives nothing. `sigaction()` and `raise()` are both async-signal-safe.

The handler cannot reach the member `previousActions`, since a signal handler has only globals to work with. A global pointer to the member would serve, but it would need care about the object's lifetime. I prefer a small global copy, `inheritedActions`, with one entry per element of `kSignals`. The constructor fills each entry just before it installs the handler for that signal, so a handler never finds its own entry unset. The destructor keeps using the member.

An alternative for the child is `pthread_atfork()` with a child hook that resets the handlers. It leaves a gap between the fork and the hook, it does not run for `vfork()`, and a registration cannot be withdrawn when the object goes. The check inside the handler covers these cases without any registration, so I choose that.

For teardown, the handler counts itself in `handlersAtWork` before it loads the descriptor and counts itself out after the write. The destructor stores -1 first and then waits until the count is zero. The order matters: a handler that counts itself after the destructor has seen zero must load -1, and a handler that loaded the real descriptor is already counted. That argument needs one total order over both atomics, so the present relaxed load becomes a default, sequentially consistent one.

In the SIGINT example, the count is 1 when the destructor stores -1. The destructor yields until the handler has written its 2 into the still open pipe and the count drops to 0. Only then do the descriptors close, so the byte is discarded with the pipe. The wait is short, because the pipe is `O_NONBLOCK` and the handler makes a single write. A handler that interrupts the destructor's own thread finishes before the destructor resumes, so it cannot deadlock the loop.

The two mechanisms meet in the child, and this needs attention. A child may be forked at the moment another thread of the parent is inside the handler, and its copied count then stays at 1 forever because that thread does not exist there. If such a child destroyed the object, it would wait without end. The wait is therefore made only in the process that `handlerProcess` names. Conversely, the child's branch of the handler leaves the counter alone, because a `vfork()` child shares memory with the parent and could be killed before counting itself out.

Some behaviour stays as it is. A signal that was ignored at startup still gets no handler, so a child inherits the ignored state and nothing needs to be passed on. A full pipe still drops the byte, and `errno` is saved and restored around both branches. One consequence is worth stating: code that created this object, forked and meant to continue as the application in the child would no longer receive its requests through the pipe. `TerminationSignals` belongs to the GUI thread of a running `QCoreApplication`, so that is probably not done anywhere, but it is worth a check.

Tests should pin down the child first. Construct the object, fork, let the child raise SIGTERM, and expect `waitpid()` to report termination by SIGTERM. Then start the notifier in the parent, run the loop briefly and expect that the delegate was not asked. A variant with a custom handler for SIGHUP, installed before construction, should see that handler run in the child. A signal raised in the parent itself must still make its request.

The teardown race is hard to force from outside, since it depends on a preemption between a load and a write. A stress test could construct and destroy the object repeatedly while another thread sends SIGINT to itself, with a harmless handler installed beforehand so that a signal between two objects does not kill the test. It could show that the destructor always returns, but the ordering argument is what really carries this part. For that reason I put it in the comments beside the counter and the wait.

@@ -1,6 +1,7 @@
 #include "platform/linux/desktop/termination_signals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QObject>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/linux/desktop/qt_application.h"
 
@@ -20,19 +22,58 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler reaches nothing but globals: this is the pipe's write end while a
-// TerminationSignals exists, else -1. A lock-free atomic may be read in a handler.
+// A signal handler reaches nothing but globals: the ones below are all it works with. Lock-free
+// atomics may be used in a handler.
+
+// The pipe's write end while a TerminationSignals exists, else -1.
 std::atomic<int> handlerDescriptor{-1};
+
+// The process that installed the handlers. A child made by fork() inherits them together with the
+// pipe, but a signal sent to the child is no request to this process.
+std::atomic<pid_t> handlerProcess{-1};
+
+// How many handlers of that process may be holding the descriptor. A handler counts itself before
+// it loads the descriptor, so once the descriptor is -1 and this is 0, none holds it any more.
+std::atomic<int> handlersAtWork{0};
+
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void onTerminationSignal(int signalNumber) {
-  const int savedErrno = errno;
-  const int descriptor = handlerDescriptor.load(std::memory_order_relaxed);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What each of kSignals did before its handler was installed, for the handler in a child process.
+// An entry is written before the handler that may read it is installed.
+std::array<struct sigaction, kSignals.size()> inheritedActions{};
+
+// In a child process: lets the signal do what it would have done without the handler. The signal
+// is blocked while its handler runs, so the raised one is delivered when the handler returns.
+// Leaves handlersAtWork alone: a vfork() child shares it with the parent and may die at any point.
+void passToInheritedAction(int signalNumber) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] == signalNumber) {
+      ::sigaction(signalNumber, &inheritedActions[i], nullptr);
+      ::raise(signalNumber);
+      return;
+    }
+  }
+}
+
+void writeToPipe(int signalNumber) {
+  handlersAtWork.fetch_add(1);
+  const int descriptor = handlerDescriptor.load();
   if (descriptor != -1) {
     const auto number = static_cast<unsigned char>(signalNumber);
     // A full pipe drops the byte: the signals already waiting make the same one request.
     if (::write(descriptor, &number, 1) == -1) {
     }
+  }
+  handlersAtWork.fetch_sub(1);
+}
+
+void onTerminationSignal(int signalNumber) {
+  const int savedErrno = errno;
+  if (::getpid() == handlerProcess.load()) {
+    writeToPipe(signalNumber);
+  } else {
+    passToInheritedAction(signalNumber);
   }
   errno = savedErrno;
 }
@@ -54,6 +95,18 @@
   }
 }
 
+// Returns once no handler holds the descriptor; handlerDescriptor must be -1 already. A handler
+// makes one write that does not block, so this is short.
+void waitForHandlers() {
+  if (::getpid() != handlerProcess.load()) {
+    // A child's copy of the count may include threads that exist only in the parent.
+    return;
+  }
+  while (handlersAtWork.load() != 0) {
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QtApplication& application, std::FILE* notices,
@@ -74,6 +127,9 @@
     std::abort();
   }
 
+  // Before the first handler is installed: each one compares its own process with this.
+  handlerProcess.store(::getpid());
+
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   // Restarting keeps the threads that a signal happens to land on (curl's, Qt's D-Bus thread)
@@ -82,6 +138,7 @@
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], nullptr, &previousActions[i]);
+    inheritedActions[i] = previousActions[i];
     // Whoever started the agent with a signal ignored (nohup, a background job of a script)
     // asked for it to be ignored: it stays so.
     if (!isIgnored(previousActions[i])) {
@@ -94,9 +151,11 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], &previousActions[i], nullptr);
   }
-  // A handler already running on another thread may still write; this object goes at the very
-  // end of the process, where that write is lost at worst.
+  // A handler already running on another thread may still write. It is waited for before the pipe
+  // is closed: the descriptor's number may be given to another file right after that. What it
+  // writes is lost with the pipe.
   handlerDescriptor.store(-1);
+  waitForHandlers();
   notifier.reset();
   readDescriptor.reset();
   writeDescriptor.reset();
